When a montage file with an old DVD-Audio mode is converted, it is reported as DVD-Audio even if its channels carry a surround or multi-mono layout, and that layout stays. Model and layout then contradict each other. Such a montage should get the DVD-Audio assignment with the same speakers in the same order. Multi-mono of up to six channels should get the DVD-Audio default for its channel count.

In `ConvertOldMontageMode`, the `kDvdAudioMode` case passes `channels.layout` through `OfferedDvdAudioLayout`, assigns the result and always returns `kMediaModelDvdAudio`. `OfferedDvdAudioLayout` deals with mono, stereo and the disc's own assignments, and it probably hands back a layout of any other model as it is. The function then claims DVD-Audio for channels whose layout belongs to another model. The header promises that the channels are adapted to the returned model, and the pattern editor derives the model from the layout with `GetMediaModelOfLayout`, so code that trusts the layout and code that trusts the returned model can disagree.

I want to fix the layout and keep the returned model. Returning the model of the unchanged layout would also remove the contradiction, but it would discard the fact that the file asks for DVD-Audio. Going straight to `DefaultDvdAudioLayout` by channel count is too coarse for surround: layouts with equal counts can have different speakers, so a channel could end up on the wrong loudspeaker. I therefore compare speaker maps first, and I take the candidates from `GetLayoutsOfMediaModel` with `kMediaModelDvdAudio`, so that the conversion picks from the same list the user gets. `LayoutFromSpeakerMap` does not help here, because it prefers a named layout over a DVD-Audio assignment with the same speakers.

The comparison is sensitive to order on purpose. `AssignLayout` takes count and mask from the layout and moves no audio, so a match with reordered speakers would silently swap channels. Multi-mono is different: its channels are only numbered and have no speaker role to preserve, so the default assignment for the count is a reasonable choice. That step needs a limit of six channels, since `DefaultDvdAudioLayout` falls back to stereo for a count that does not fit, and an eight-channel montage would lose channels. Whatever matches neither rule keeps its layout, which is safer than dropping or relabelling channels.

Take a montage with mode 1 and `Surround5_1`, id 1010. At present it probably comes out with 1010 next to `kMediaModelDvdAudio`. With the speaker comparison it becomes `DvdAudio5_1`, id 14, provided that both maps list their speakers in the same order, which I expect but a test should confirm. A montage with four multi-mono channels, id 3003, probably keeps 3003 today; it will receive the four-channel result of `DefaultDvdAudioLayout` instead. Eight multi-mono channels, id 3007, stay at 3007.

A test should pin down the 5.1 case, including an unchanged channel count, and check that multi-mono of one to six channels ends in a layout for which `IsDvdAudioLayout` holds. It should also cover eight multi-mono channels as the case that is left alone. Mono, stereo and the disc's own assignments still go through `OfferedDvdAudioLayout` first, and its result is used whenever it is a DVD-Audio layout, so existing expectations for them should hold.

@@ -43,6 +43,31 @@
     constexpr int kAssignments[] = {0, 1, 2, 3, 11, 12};
     const bool fits = channelCount >= 1 && channelCount <= std::ssize(kAssignments);
     return fits ? DvdAudioLayout(kAssignments[channelCount - 1]) : DvdAudioStereo;
+}
+
+// The assignment for a montage in DVD-Audio mode, whose layout may belong to another model. A layout
+// that no offered assignment can stand in for comes back unchanged.
+EChannelLayout DvdAudioLayoutOfMontage(EChannelLayout layout)
+{
+    // This settles mono, stereo and the disc's own assignments.
+    const EChannelLayout offered = OfferedDvdAudioLayout(layout);
+    if (IsDvdAudioLayout(offered))
+        return offered;
+
+    // The speakers must agree in order too, so that each channel keeps its own: the audio is not
+    // rearranged.
+    const TSpeakerMap speakers = GetLayoutSpeakerMap(layout);
+    for (const TLayoutChoice& choice : GetLayoutsOfMediaModel(kMediaModelDvdAudio, 1, false)) {
+        if (GetLayoutSpeakerMap(choice.layout) == speakers)
+            return choice.layout;
+    }
+
+    // Numbered channels have no speakers to keep, so their count decides. Above six channels the
+    // default would be stereo and lose channels.
+    constexpr int kMostChannels = 6;
+    const int channelCount = GetLayoutChannelCount(layout);
+    const bool fits = IsMultiMonoLayout(layout) && channelCount <= kMostChannels;
+    return fits ? DefaultDvdAudioLayout(channelCount) : layout;
 }
 
 EChannelLayout DefaultSurroundChoice(int channelCount)
@@ -144,7 +169,7 @@
 {
     switch (mode) {
     case kEightChannelMode: channels.AssignLayout(MultiMonoLayout(8)); return kMediaModelMultiMono;
-    case kDvdAudioMode: channels.AssignLayout(OfferedDvdAudioLayout(channels.layout)); return kMediaModelDvdAudio;
+    case kDvdAudioMode: channels.AssignLayout(DvdAudioLayoutOfMontage(channels.layout)); return kMediaModelDvdAudio;
     default: return kMediaModelStereo;
     }
 }
